The palette test that sweeps colours across the whole RGB range accepts any answer from 16 to 255, so a plainly wrong match passes as long as it is outside the theme's sixteen. For each colour it tries, the sweep should also fail when another fixed colour of the 256-colour terminal is closer in RGB. Otherwise a rounding mistake between the fixed colours can go unnoticed there and show wrong colours.

The sweep in `NeverTheThemesSixteen` calls `nearest_256_colour` for 18 values of each component, but it only checks that the result lies between 16 and 255. The function promises the nearest colour by distance in RGB, and the sweep says nothing about that. `EveryFixedColourIsItsOwnNearest` does check exact answers, but it only feeds in colours that are already in the cube or the grey ramp, where the distance is zero. A mistake in choosing between two levels does not show there, because every input is itself a fixed colour.

Take the colour 60, 0, 0. Its nearest fixed colour is 95, 0, 0, which is index 52, at a squared distance of 35 times 35, or 1225. A version that rounded each component down to a cube level would answer 16, which is black, at a squared distance of 3600. The present sweep accepts 16 because it is in range, and the cube's own colours would still map to themselves. With the distances compared, 3600 against 1225 fails at once.

The comparison needs the colour behind an index, and `EveryFixedColourIsItsOwnNearest` already works that out inside its loop. I move that into `fixed_colour`, so both tests share one account of the cube and the ramp. As a function it can return early for the greys, which makes the explanation about a grey value computed for cube indexes unnecessary. The alternative is a longer table of expected indexes, but that covers only a handful of points and has to be worked out by hand. Comparing against all 240 fixed colours is slower, yet 5832 colours times 240 small integer sums is still little work for a unit test.

I compare distances and not indexes, because ties are real in this grid. The value 195 lies exactly halfway between the levels 175 and 215, so 195, 0, 0 is equally far from index 124 and index 160, with a squared distance of 400 each way. The function's promise does not say which one wins, and the test should not decide it either. `EXPECT_LE` lets both through. Squared distances order colours the same way as the distances themselves and keep everything in `int`.

The range checks have to become assertions. `fixed_colour` only makes sense from 16 to 255: for index 10 the cube number is -6, its green digit comes out as -1, and the lookup would read before the start of `levels`. With `ASSERT_GE` and `ASSERT_LE` the test stops at such an answer, which is still reported as a failure. The theme's sixteen therefore stay ruled out as strictly as before. The failure message should give the three components and the closer index, since the two distances alone do not say which colour went wrong.

@@ -24,22 +24,24 @@
     }
 }
 
+// The colour a 256-colour terminal shows for an index from 16 to 255.
+Rgb fixed_colour(int index) {
+    if (index >= 232) {
+        const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    // Within the cube the index is a number in base 6 with red as its highest digit: 130 gives
+    // 114, whose digits 3, 1 and 0 are the levels 175, 95 and 0.
+    const int cube = index - 16;
+    const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
 // The cube's greys are 0, 95, 135, 175, 215 and 255 and the ramp's are 8, 18 and so on to 238. The
 // two share no colour, so each index from 16 up has one right answer.
 TEST(Palette, EveryFixedColourIsItsOwnNearest) {
     for (int index = 16; index < 256; ++index) {
-        // Within the cube the index is a number in base 6 with red as its highest digit: 130 gives
-        // 114, whose digits 3, 1 and 0 are the levels 175, 95 and 0.
-        const int cube = index - 16;
-        const int levels[6] = {0, 95, 135, 175, 215, 255};
-        const auto level = [&](int at) { return static_cast<uint8_t>(levels[at]); };
-        // This is worked out for cube indexes too, where it means nothing and is not used. The
-        // choice below also keeps the cube's arithmetic from the greys: at 232 the red digit would
-        // be 6, past the end of the levels.
-        const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
-        const Rgb colour =
-            index < 232 ? Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)} : Rgb{grey, grey, grey};
-        EXPECT_EQ(nearest_256_colour(colour), index);
+        EXPECT_EQ(nearest_256_colour(fixed_colour(index)), index);
     }
 }
 
@@ -51,8 +53,19 @@
             for (int blue = 0; blue < 256; blue += 15) {
                 const int index = nearest_256_colour(
                     {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)});
-                EXPECT_GE(index, 16);
-                EXPECT_LE(index, 255);
+                ASSERT_GE(index, 16);
+                ASSERT_LE(index, 255);
+                // No other fixed colour may be nearer. One as near may: 195 is halfway between the
+                // levels 175 and 215, so the distances are compared and not the indexes.
+                const auto distance = [&](int at) {
+                    const Rgb fixed = fixed_colour(at);
+                    const int off[3] = {red - fixed.red, green - fixed.green, blue - fixed.blue};
+                    return off[0] * off[0] + off[1] * off[1] + off[2] * off[2];
+                };
+                for (int other = 16; other < 256; ++other) {
+                    EXPECT_LE(distance(index), distance(other))
+                        << red << " " << green << " " << blue << " is nearer " << other << " than " << index;
+                }
             }
         }
     }
